When a plug-in routine leaves result elements unwritten, the check reports only how many, so the author cannot tell a skipped lead-in from a missing last bar or scattered gaps. When a routine returns an array that is not one of the call's result arrays, the check says only that the host never handed it out, even if the pointer is null or lies in an argument array. Both problem texts should say where the fault is: the positions of the first unwritten stretches, and what the returned pointer is when the host can tell. The present wording should stay as the start of each text.

Examine turns a returned record into bits and, where something is wrong, into a problem text. Two of those texts discard information that the function has in hand or could easily get. The loop over the result array visits every element with its index k, yet apart from storing the element's bits it only adds to a counter, so fillProblem can give a total and no position. The branch for an unknown array has the returned pointer, yet it assigns one fixed sentence whatever that pointer is.

The positions matter because the usual mistakes in a formula routine leave different patterns. A moving average that forgets its lead-in leaves a stretch at the start, a loop that stops one bar early leaves the last element, and a branch that forgets to store a value leaves scattered holes. For an array of 200 elements whose first 14 are untouched, the present text is "left 14 of 200 result elements unwritten". Fourteen scattered holes give exactly the same text.

I want to record runs of neighbouring elements instead of single indices. A list of single positions would be long for a lead-in of any size, and a first and last position alone would make two distant holes look like one wide gap. A run is a first and a last index, both included. While the loop walks the array, an unwritten element either extends the latest run, when it directly follows that run's last index, or starts a new one. With the same 14 elements missing, the text becomes "left 14 of 200 result elements unwritten: elements 0-13, counting from 0".

A routine that writes every second bar of a few hundred would produce over a hundred runs, which would swamp a report. I therefore name at most three runs and then state how many further ones there are. Three are enough to show whether the holes are regular, and the total at the front still gives the full extent. The text also says that positions count from 0, because an author who thinks in bars might otherwise read them as starting at 1.

The second text is worse than terse in one case. If a routine returns one of its argument arrays, the host did give it that array, only as something to read, and the sentence about an array never handed out sends the author looking for a stray pointer. A null pointer and a pointer into the middle of an argument get the same sentence. The last one is an easy mistake to make, for example by advancing the input pointer past a lead-in and then returning it.

CallArguments owns the argument arrays, and its Call function is the one that invokes Examine, so the arrays can simply be passed along as arguments_. The alternative would be to have the CheckCall scope identify the pointer, but the scope answers for the arrays it hands out itself, and teaching it about arguments would mean changing its interface for the sake of a message. ArgumentName already supplies the wording for each argument, so the new text uses the same names. From the fifth array on it says "an argument array", which is still correct, just less specific.

The returned pointer is untrusted, so the comparison has to work on its value alone and must never read through it. I convert it and each argument's start to uintptr_t, because ordering pointers into unrelated arrays has no guaranteed meaning in C++. An equal address means the argument array itself. An address above the start whose distance is less than the array's size in bytes means a pointer into that array. I report that distance in bytes rather than in elements, because the pointer need not be aligned to a float.

As an example, suppose a routine returns argument array 1 advanced by 14 floats, with 200 bars. Today resultProblem reads "returned an array the host never handed out in this call". With the new description it continues with ": it points 56 bytes into argument array 1". If it returns the second argument unchanged, the continuation is ": it is argument array 2, which the routine may only read". If the pointer is null, the continuation says so.

Some edges need care. An argument of length 0 has no interior, so only the equality test can match it, and it still does. An address that belongs to no argument gets an empty continuation, so the text stays exactly as it is now; guessing further would only mislead. A single missing element should read "element 199" rather than "elements 199", which depends on there being one run whose first and last index are the same.

What counts as a problem must not move. The same records are rejected, and the same comparison with the bits of kUnwritten decides whether an element was written. The outcome's bits also keep their content and order, which matters because the probe compares the bits of one call with those of another. Comparing bits also remains the right test for a NaN marker, since a float comparison would never find it equal to itself.

Keeping the present sentences as the beginning of the new ones is deliberate. Tests or scripts that look for the phrase about unwritten elements or about an array never handed out will probably search for that part, and it stays intact. Anything that compares a whole text for equality would notice the longer one, so that still has to be checked. The added text contains no line break, so a report that puts each problem on one line keeps its shape.

A test should pin down the run logic at both ends of an array: a missing lead-in, a missing last element, and a single missing element. It should also cover an array with more than three separate holes, where the count of further runs has to be right. For the pointer text, I would use routines that return null, an argument unchanged, an argument advanced by some elements, and an address unrelated to the call. The last of these should give the present sentence with nothing after it.

@@ -7,9 +7,12 @@
 #include "check/RoutineCall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/CheckHost.h"
 #include "standin/Plugin.h"
@@ -22,6 +25,29 @@
     static const char* const kNames[] = {"argument array 1", "argument array 2", "argument array 3",
                                          "argument array 4"};
     return index < 4 ? kNames[index] : "an argument array";
+}
+
+using ArgumentArrays = std::vector<std::unique_ptr<HostArray>>;
+
+// What the host can tell about a returned address that is none of the call's result arrays, as the
+// end of the problem text; empty when the address lies in no argument array either. The address
+// may be anything, so it is compared as an integer and never read through.
+std::string DescribeForeignArray(const float* array, const ArgumentArrays& arguments) {
+    if (array == nullptr) {
+        return ": the pointer is null";
+    }
+    const auto address = reinterpret_cast<uintptr_t>(array);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const auto begin = reinterpret_cast<uintptr_t>(arguments[i]->data());
+        if (address == begin) {
+            return std::string(": it is ") + ArgumentName(i) + ", which the routine may only read";
+        }
+        if (address > begin && address - begin < arguments[i]->size() * sizeof(float)) {
+            return ": it points " + std::to_string(address - begin) + " bytes into " +
+                   ArgumentName(i);
+        }
+    }
+    return "";
 }
 
 // Copying the bytes keeps what a float comparison loses: 0.0 and -0.0 compare equal but have
@@ -32,8 +58,36 @@
     return bits;
 }
 
+// Neighbouring result elements that the routine left unwritten, both ends included.
+struct ElementRun {
+    size_t first;
+    size_t last;
+};
+
+// Enough to tell a skipped lead-in from scattered gaps without swamping the report.
+constexpr size_t kMostRunsNamed = 3;
+
+// "element 7", "elements 0-13" or "elements 0, 2, 4, further runs: 97".
+std::string DescribeRuns(const std::vector<ElementRun>& runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "element " : "elements ";
+    const size_t named = std::min(runs.size(), kMostRunsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    if (runs.size() > named) {
+        text += ", further runs: " + std::to_string(runs.size() - named);
+    }
+    return text;
+}
+
 // Checks the record while the arrays of the call still exist.
-void Examine(const FormulaValue& record, const CheckCall& scope, CallOutcome& outcome) {
+void Examine(const FormulaValue& record, const CheckCall& scope, const ArgumentArrays& arguments,
+             CallOutcome& outcome) {
     // The type code goes in first, so an outcome rejected below still carries it; a number record
     // holding 1.0 then adds 0x3F800000.
     outcome.bits.push_back(static_cast<uint32_t>(record.type));
@@ -48,18 +102,29 @@
     }
     const HostArray* array = scope.Find(record.array);
     if (array == nullptr) {
-        outcome.resultProblem = "returned an array the host never handed out in this call";
+        outcome.resultProblem = "returned an array the host never handed out in this call" +
+                                DescribeForeignArray(record.array, arguments);
         return;
     }
     size_t unwritten = 0;
+    std::vector<ElementRun> runs;
     for (size_t k = 0; k < array->size(); ++k) {
         const uint32_t bits = BitsOf(array->data()[k]);
-        unwritten += bits == BitsOf(standin::kUnwritten) ? 1 : 0;
         outcome.bits.push_back(bits);
+        if (bits != BitsOf(standin::kUnwritten)) {
+            continue;
+        }
+        ++unwritten;
+        if (!runs.empty() && runs.back().last + 1 == k) {
+            runs.back().last = k;
+        } else {
+            runs.push_back({k, k});
+        }
     }
     if (unwritten > 0) {
         outcome.fillProblem = "left " + std::to_string(unwritten) + " of " +
-                              std::to_string(array->size()) + " result elements unwritten";
+                              std::to_string(array->size()) + " result elements unwritten: " +
+                              DescribeRuns(runs) + ", counting from 0";
     }
 }
 
@@ -118,7 +183,7 @@
     try {
         const FormulaValue record = entry.routine(
             static_cast<int32_t>(list_.size() / sizeof(FormulaValue)), list_.as<FormulaValue>());
-        Examine(record, scope, outcome);
+        Examine(record, scope, arguments_, outcome);
     } catch (const std::exception& error) {
         // A throw from the routine skips Examine, so bits stays empty.
         outcome.exception = std::string("an exception reached the host: ") + error.what();
